The vtable test should catch a reordered IBoundingPolygon declaration, but it leaves ten of that interface's operations uncalled by slot: InitWithPoints, Clone, DoesIntersect, DoesContain, GetExpanded, GetUnion, EnumPoints, Transform, GetRightIndex and GetTopIndex. Two of them with the same signature could trade places and the test would still pass, while clients compiled from the type library would silently reach the wrong operation. Please have the test reach these operations by slot too, and check results that tell neighbours with equal signatures apart. In particular, the four extreme-index operations should each have a distinct expected corner.

The purpose of this test is to reach operations by number, as a client built from the type library does. For the bounding polygon it calls GetArea at slot 10, GetSize at 13, GetPoint at 14, GetLeftIndex at 17, Translate at 21 and a few more. IBoundingPolygon derives directly from IUnknown and declares nineteen operations, so they fill slots 3 to 21. Ten of these are never called by number, and a change in their order can therefore go unnoticed.

The dangerous case is a swap between operations with the same signature, because nothing crashes. DoesIntersect and DoesContain sit at 6 and 7, and both take a polygon and a LONG pointer. GetRightIndex and GetTopIndex sit at 18 and 19, and both take an int pointer. If the declaration swaps either pair, the present checks still pass, since they call neither slot. An old client would then ask whether two polygons intersect and be told whether one contains the other.

Checking only for S_OK would not help, because a swapped neighbour also returns S_OK. Comparing a slot call with the named method on the same object is another option, but it proves something only when the two candidates give different answers. I prefer fixed expected values, chosen so that neighbours must differ. The existing checks already work that way, for example with an area of 2.0 and a left index of 2.

For intersection and containment I need two polygons that overlap without one lying inside the other. The test already moves the polygon by (5, 0), so it covers x from 5 to 7 and y from 0 to 1. A clone taken before that move still starts at x 0, which also proves that Clone gives an independent object. Moving the clone by (4, 0.5) puts it at x from 4 to 6 and y from 0.5 to 1.5. DoesIntersect must then give 1 and DoesContain 0. With slots 6 and 7 swapped, the call to slot 6 would give 0 and the test would fail. I start the two result variables at the opposite values, so a call that writes nothing is caught as well.

The extreme indices need more care. On the axis-aligned rectangle from (0, 0) to (2, 1), two corners share each extreme: (0, 0) and (0, 1) are both leftmost. The corner (2, 1) is both rightmost and topmost, so one index could be a correct answer for both operations. I therefore transform the rectangle first, with a matrix that sends (x, y) to (x - y, x + y). Matrix is row-major and points are row vectors, so its first two rows begin with 1, 1 and -1, 1.

The corners then become (0, 0), (2, 2), (1, 3) and (-1, 1). The leftmost is (-1, 1), the rightmost (2, 2), the topmost (1, 3) and the bottommost (0, 0), as y points up in the polygon code. Each extreme has exactly one corner, so a swap of any two slots from 17 to 20 gives a wrong point. If 18 and 19 are swapped, slot 18 leads to (1, 3) where (2, 2) is expected. I look the corner up through GetPoint instead of expecting an index, because the contract does not promise where the numbering starts. The same test also covers Transform at slot 16, since an untransformed rectangle has no corner at (-1, 1).

EnumPoints and InitWithPoints check each other. The fresh enumerator from slot 15 goes straight into slot 4 of a second polygon, whose area must again be 2.0. I set the area variable to 0 beforehand, so a value left from an earlier call cannot satisfy the check. The enumerator has not been walked yet, so it needs no Reset.

For GetExpanded and GetUnion I expect only that the area exceeds 2.0. The interface does not say how expansion treats corners or whether a union is a convex hull, and an exact figure would tie a slot test to that geometry. The bound is still safe for the union: two rectangles of area 2 that overlap in an area of 0.5 cover 3.5 together. All the polygons and the enumerator returned through out pointers go into ComPtr, so they are released even when an ASSERT leaves the test early.

The coordinates are small integers or halves, so the exact comparisons should hold without a tolerance. The comment about slot ranges explains only what precedes the geometry interfaces, although the bounding polygon is not one of them. It should also give the polygon's own range, so that a reader can check the numbers against the declaration.

@@ -7,8 +7,8 @@
 namespace model::testing {
 namespace {
 
-// IUnknown takes slots 0-2; IDrawableObject 3-9 and IGeometry 10-24 precede the geometry
-// interfaces.
+// IUnknown takes slots 0-2. IBoundingPolygon follows it directly with 3-21; IDrawableObject 3-9
+// and IGeometry 10-24 precede the geometry interfaces.
 TEST(SolidsVtableTest, SlotsOfTheBoundingPolygon) {
   ScopedModule module;
   auto p = Make<IBoundingPolygon>(CLSID_BoundingPolygon);
@@ -19,6 +19,12 @@
   double area = 0;
   ASSERT_EQ(CallSlot(p.Get(), 10, &area), S_OK);  // GetArea
   EXPECT_EQ(area, 2.0);
+  ComPtr<IBoundingPolygon> clone;
+  ASSERT_EQ(CallSlot(p.Get(), 5, clone.Put()), S_OK);  // Clone
+  ComPtr<IBoundingPolygon> expanded;
+  ASSERT_EQ(CallSlot(p.Get(), 11, 2.0, expanded.Put()), S_OK);  // GetExpanded
+  ASSERT_EQ(CallSlot(expanded.Get(), 10, &area), S_OK);
+  EXPECT_GT(area, 2.0);
   int size = 0;
   ASSERT_EQ(CallSlot(p.Get(), 13, &size), S_OK);  // GetSize
   EXPECT_EQ(size, 4);
@@ -26,6 +32,13 @@
   ASSERT_EQ(CallSlot(p.Get(), 14, 2, &v), S_OK);  // GetPoint
   EXPECT_EQ(v.x, 0.0);
   EXPECT_EQ(v.y, 1.0);
+  ComPtr<IEnumVector2D> points;
+  ASSERT_EQ(CallSlot(p.Get(), 15, points.Put()), S_OK);  // EnumPoints
+  auto copy = Make<IBoundingPolygon>(CLSID_BoundingPolygon);
+  ASSERT_EQ(CallSlot(copy.Get(), 4, points.Get()), S_OK);  // InitWithPoints
+  area = 0;
+  ASSERT_EQ(CallSlot(copy.Get(), 10, &area), S_OK);
+  EXPECT_EQ(area, 2.0);
   int index = -1;
   ASSERT_EQ(CallSlot(p.Get(), 17, &index), S_OK);  // GetLeftIndex
   EXPECT_EQ(index, 2);
@@ -35,6 +48,20 @@
   Rect r{};
   ASSERT_EQ(CallSlot(p.Get(), 9, &r), S_OK);  // GetBoundingRect
   EXPECT_EQ(r.leftTopNear.x, 5.0);
+  ASSERT_EQ(CallSlot(clone.Get(), 9, &r), S_OK);
+  EXPECT_EQ(r.leftTopNear.x, 0.0);
+  // Moved here, the clone overlaps the polygon without lying inside it.
+  ASSERT_EQ(CallSlot(clone.Get(), 21, Vector2D{4, 0.5}), S_OK);
+  LONG intersects = 0;
+  ASSERT_EQ(CallSlot(p.Get(), 6, clone.Get(), &intersects), S_OK);  // DoesIntersect
+  EXPECT_EQ(intersects, 1);
+  LONG contains = 1;
+  ASSERT_EQ(CallSlot(p.Get(), 7, clone.Get(), &contains), S_OK);  // DoesContain
+  EXPECT_EQ(contains, 0);
+  ComPtr<IBoundingPolygon> both;
+  ASSERT_EQ(CallSlot(p.Get(), 12, clone.Get(), both.Put()), S_OK);  // GetUnion
+  ASSERT_EQ(CallSlot(both.Get(), 10, &area), S_OK);
+  EXPECT_GT(area, 2.0);
 }
 
 TEST(SolidsVtableTest, SlotsOfTheSolids) {
@@ -71,5 +98,24 @@
   faces->Release();
 }
 
+// The transformed rectangle has one corner at each extreme, so swapped index operations show.
+TEST(SolidsVtableTest, SlotsOfTheTransformedBoundingPolygon) {
+  ScopedModule module;
+  auto p = Make<IBoundingPolygon>(CLSID_BoundingPolygon);
+  ASSERT_EQ(CallSlot(p.Get(), 3, Rect{{0, 0, 0}, {2, 1, 0}}), S_OK);  // InitWithRect
+  // Sends (x, y) to (x - y, x + y).
+  const Matrix transform{{1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  ASSERT_EQ(CallSlot(p.Get(), 16, transform), S_OK);  // Transform
+  const Vector2D corners[] = {{-1, 1}, {2, 2}, {1, 3}, {0, 0}};  // left, right, top, bottom
+  for (int i = 0; i < 4; ++i) {
+    int index = -1;
+    ASSERT_EQ(CallSlot(p.Get(), 17 + i, &index), S_OK) << "slot " << 17 + i;
+    Vector2D v{};
+    ASSERT_EQ(CallSlot(p.Get(), 14, index, &v), S_OK) << "slot " << 17 + i;  // GetPoint
+    EXPECT_EQ(v.x, corners[i].x) << "slot " << 17 + i;
+    EXPECT_EQ(v.y, corners[i].y) << "slot " << 17 + i;
+  }
+}
+
 }  // namespace
 }  // namespace model::testing
